In UnmanagedFieldList, SerializeFields and DeserializeFields each spell out the same walk that stops at the first failing status, with that test buried in the loop condition. SetField for a Boolean, both CompareField forms and SetFieldLength each repeat their own answer for an id that is not in the list. Repeated rules can drift apart when one copy changes. Please state each of the two rules once, so that these operations show only what they do with a field. Statuses, field order and the bytes read or written must stay as they are.

Two small rules are written out several times in this class. The first is that a walk over the entries ends at the first status other than Success and returns that status. The second is that an id without an entry answers Status::NotFound, and only a found entry goes on to the real work. Neither rule is wrong today, so this is purely a matter of structure.

The walk appears in SerializeFields and again in DeserializeFields. Both start with a status of Success, test it in the for condition beside the iterator comparison, and overwrite it in the body. The only real difference is the body: one calls AppendBytes on the builder, the other calls ValidateBytesCopy on the validator. A reader has to study the condition to see that a failure ends the loop, and SerializeFields carries a comment just to explain that.

The lookup rule appears four times, in two styles. SetField for a bool and the two CompareField forms use a conditional expression on the entry pointer, while SetFieldLength uses an early return. What differs is the call that receives the entry: StoreBoolean, CompareStoredString, CompareStoredValue or StoreLength.

I put both rules into function templates in the unnamed namespace. WalkUntilFailure takes the entries and a step, runs the step on each entry in list order, and returns the first failing status at once, or Success after the last entry. ApplyIfFound takes the entry pointer and an operation, and answers NotFound for a null pointer without running the operation. The members then pass lambdas that contain only their own call.

A private member that does the lookup as well would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function probably cannot call FindEntry itself, since that looks like a protected helper of FieldList. So the lookup stays in each member, and ApplyIfFound receives its result. The price is that each by-id member still declares number, which FindEntry needs as an argument. I accept that, because the line is harmless and holds no rule. The lambdas are written inside the members, so they may call the same inherited helpers as the members do now.

I use template parameters for the callables rather than std::function. Operations on a single field are documented to allocate nothing, and a lambda passed by value as its own type keeps that promise without any further thought. The captures are by reference, which is safe because each lambda runs before the member returns and is never stored.

Take a list with a field of 4 bytes at offset 0, then a field of 2 bytes at offset 10, and a message of 5 bytes. At present the first ValidateBytesCopy fills bytes 0 to 3. The second finds only 1 byte left and gives status 23, the loop condition then fails, and 23 is returned. With WalkUntilFailure the first step succeeds in the same way, the second returns 23, and the walk returns it directly. Bytes 0 to 3 are new and bytes 10 and 11 keep their old contents in both versions. A third field would not be read in either.

For the lookup, take SetFieldLength on a field whose maxLength is 4, with length equal to FullLength. Today StoreLength receives 4, and it still does, because the replacement of FullLength moves into the lambda unchanged. A length of 3 is passed on as 3 in both versions, and StoreLength remains the judge of it. For an id that is not in the list, both versions answer status 6 before StoreLength is reached. The same holds for the Boolean SetField, where an unknown id gives 6 and StoreBoolean never sees the image, and for CompareField, which leaves result unwritten in that case.

The statuses need no conversion. The operations return StatusCode, as do the builder and the validator, so ApplyIfFound can use the same conditional expression that three of the members use now. The by-id IsFieldDefined only asks whether the id exists and needs nothing from the entry, so wrapping it in a lambda would make it longer without making it clearer.

Callers should notice nothing, so existing tests should hold without changes. The cases worth pinning down are a message that ends inside the second field, checking both the status and the untouched later slot, and a fixed builder buffer with room for only the first field, which should answer 23 with the first field's bytes already appended. For the by-id side, one unknown id per operation should give 6 with the image and result untouched, and SetFieldLength with FullLength should succeed on a known fixed-length field.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr const char* kConstructor = "Tavrin::Database::UnmanagedFieldList::UnmanagedFieldList";
+
+// Runs step on the entries in list order. The first status other than Success stops the walk and is
+// returned, so no later entry is visited.
+template <class Step>
+StatusCode WalkUntilFailure(const std::vector<FieldEntry>& entries, Step step) {
+    for (const FieldEntry& entry : entries) {
+        const StatusCode status = step(entry);
+        if (status != Status::Success) return status;
+    }
+    return Status::Success;
+}
+
+// Runs operation on the entry that a lookup by id gave. A null entry means an unknown id: the answer
+// is status 6 and operation does not run.
+template <class Operation>
+StatusCode ApplyIfFound(const FieldEntry* entry, Operation operation) {
+    return entry == nullptr ? Status::NotFound : operation(*entry);
+}
 
 // The end is 64-bit, so offset plus maxLength cannot wrap before this test. For example, offset
 // 0xFFFFFFF0 with maxLength 0x20 ends at 0x100000010 and is refused against a 32-bit bound.
@@ -69,23 +87,17 @@
 }
 
 StatusCode UnmanagedFieldList::SerializeFields(MessageBuilder& builder, const unsigned char* data) const {
-    StatusCode status = Status::Success;
-    // The status test in the loop condition stops at the first failing append and returns that
-    // status.
-    for (auto entry = GetEntries().begin(); status == Status::Success && entry != GetEntries().end(); ++entry) {
-        status = builder.AppendBytes(data + entry->GetOffset(), entry->GetMaxLength());
-    }
-    return status;
+    return WalkUntilFailure(GetEntries(), [&](const FieldEntry& entry) {
+        return builder.AppendBytes(data + entry.GetOffset(), entry.GetMaxLength());
+    });
 }
 
 StatusCode UnmanagedFieldList::DeserializeFields(MessageValidator& validator, unsigned char* data) const {
-    StatusCode status = Status::Success;
-    for (auto entry = GetEntries().begin(); status == Status::Success && entry != GetEntries().end(); ++entry) {
-        // Each field reads exactly maxLength bytes into its slot. A message that ends early stops
-        // the loop with the validator's status.
-        status = validator.ValidateBytesCopy(entry->GetMaxLength(), data + entry->GetOffset());
-    }
-    return status;
+    // Each field reads exactly maxLength bytes into its slot. A message that ends early stops the
+    // walk with the validator's status.
+    return WalkUntilFailure(GetEntries(), [&](const FieldEntry& entry) {
+        return validator.ValidateBytesCopy(entry.GetMaxLength(), data + entry.GetOffset());
+    });
 }
 
 // The bytes between and after the fields are zeroed too, because the whole data length is cleared.
@@ -93,9 +105,9 @@
 
 StatusCode UnmanagedFieldList::SetField(unsigned char* data, std::uint16_t id, bool value) const {
     std::uint32_t number = 0;
-    const FieldEntry* entry = FindEntry(id, number);
-    // Status 6 for an unknown id. StoreBoolean does the type and length checks.
-    return entry == nullptr ? Status::NotFound : StoreBoolean(*entry, data, value);
+    // StoreBoolean does the type and length checks.
+    return ApplyIfFound(FindEntry(id, number),
+                        [&](const FieldEntry& entry) { return StoreBoolean(entry, data, value); });
 }
 
 StatusCode UnmanagedFieldList::SetFieldByNumber(std::uint32_t number, unsigned char* data, const void* value,
@@ -114,15 +126,17 @@
 StatusCode UnmanagedFieldList::CompareField(std::uint16_t id, const unsigned char* data, const std::string& value,
                                             int& result) const {
     std::uint32_t number = 0;
-    const FieldEntry* entry = FindEntry(id, number);
-    return entry == nullptr ? Status::NotFound : CompareStoredString(*entry, data, value, result);
+    return ApplyIfFound(FindEntry(id, number), [&](const FieldEntry& entry) {
+        return CompareStoredString(entry, data, value, result);
+    });
 }
 
 StatusCode UnmanagedFieldList::CompareField(std::uint16_t id, const unsigned char* data, const IFieldType& value,
                                             int& result) const {
     std::uint32_t number = 0;
-    const FieldEntry* entry = FindEntry(id, number);
-    return entry == nullptr ? Status::NotFound : CompareStoredValue(*entry, data, value, result);
+    return ApplyIfFound(FindEntry(id, number), [&](const FieldEntry& entry) {
+        return CompareStoredValue(entry, data, value, result);
+    });
 }
 
 // There are no defined bits to set, so both parameters are ignored.
@@ -133,10 +147,10 @@
 
 StatusCode UnmanagedFieldList::SetFieldLength(unsigned char* data, std::uint16_t id, std::uint32_t length) const {
     std::uint32_t number = 0;
-    const FieldEntry* entry = FindEntry(id, number);
-    if (entry == nullptr) return Status::NotFound;
-    // FullLength is replaced by the field's maxLength before StoreLength checks the rule.
-    return StoreLength(*entry, data, length == FullLength ? entry->GetMaxLength() : length);
+    return ApplyIfFound(FindEntry(id, number), [&](const FieldEntry& entry) {
+        // FullLength is replaced by the field's maxLength before StoreLength checks the rule.
+        return StoreLength(entry, data, length == FullLength ? entry.GetMaxLength() : length);
+    });
 }
 
 StatusCode UnmanagedFieldList::ClearField(unsigned char*, std::uint16_t, bool&) const {
